Clicking the copy button in a code block's header gives no sign that anything happened. The code goes to the clipboard, but the button looks exactly as it did before, so a reader has to paste somewhere to find out, or clicks again to be sure. After a click, the button should show a tick in place of its copy icon for about a second and a half, then return to the copy icon by itself. Clicking again during that time should keep the tick up for the full time from the latest click. What is copied, the tooltip and the accessible name stay the same.

The click handler does one thing today: it hands `text_` to the clipboard. The icon is set once during construction, to "edit-copy-symbolic", and nothing in the handler touches the button afterwards. A successful copy therefore leaves no visible trace in the frame, and the user is left guessing. The need comes from this missing feedback, because the copy itself already works.

The feedback belongs on the button, where the user is already looking. Swapping its icon for "object-select-symbolic", the usual tick in freedesktop icon themes, needs no text. That matters because the button's wording goes through `tr`, which returns the key itself when no table has it, so a new "copied" message would need entries in the translation tables to read properly. I keep the existing tooltip and accessible name, which still describe what the button does. The limitation is that a screen reader hears nothing new, and fixing that would need a translated text.

Both icons go through one small helper, `setButtonIcon`, which always uses `Gtk::ICON_SIZE_SMALL_TOOLBAR`. I want the same size for both because a code block's frame height is also used to estimate blocks that are not built yet, so a header that grew or shrank on a click would be unwelcome. The button's CSS sets its `color`, and symbolic icons are drawn in that colour, so the tick should be as readable as the copy icon in both looks without a new rule.

The way back is a one-shot timeout. `showCopied` puts up the tick and connects `restoreCopyIcon` to `Glib::signal_timeout()` with an interval of 1500 ms. That handler puts the copy icon back and returns false, which ends the timeout after its first run. Restoring when the pointer leaves the button would be an alternative, but a click made from the keyboard involves no pointer at all, so the tick could stay up indefinitely.

Lifetime is the part that needs care. A frame can be destroyed while its tick is showing, for example when the user leaves the page within that second and a half, and a timeout holding a plain pointer would then touch a dead button. I bind the button with `std::ref`, and since a `Gtk::Button` is a `sigc::trackable`, sigc++ invalidates the bound slot when the button is destroyed. The timeout then never calls `restoreCopyIcon` for that button, and no destructor has to be written for it.

Repeated clicks need the previous timeout cancelled. Take clicks at 0 ms and at 1000 ms. Under the present lines, both copy the text and the icon is "edit-copy-symbolic" throughout. With only a timeout per click, the first one would fire at 1500 ms and remove the tick 500 ms after the second click. With the new handler, the second click disconnects the first timeout and starts its own, so the tick stays until about 2500 ms. For a single click at 0 ms, the tick goes at about 1500 ms. The connection is held in a `shared_ptr` that the click lambda captures, so the class needs no new member for something only this handler uses. Disconnecting an empty connection, or one whose timeout has already run, does nothing, so the first click needs no special case.

A block can also grow while an answer streams in, and the button then copies the newer text at the next click. I leave the tick alone when that happens. It confirms the click that was made, and clearing it on every update would make it vanish almost at once, exactly while text is arriving quickly.

A test can click `copyButton()`, check that the clipboard holds the code and that the button's image carries the tick's icon name, then run the main loop past 1500 ms and expect the copy icon again. A second case should click twice, 1000 ms apart, and expect the tick to be there still at 2000 ms. A third should destroy the frame right after a click and keep the main loop running beyond the interval, which pins down the lifetime handling.

@@ -7,6 +7,7 @@
  */
 #include "lib/markdown_renderer/code_wrapper.h"
 
+#include <functional>
 #include <map>
 
 #include "lib/markdown_renderer/code_block_view.h"
@@ -43,6 +44,31 @@
   Gdk::RGBA frame = variant;
   frame.set_alpha(0.5);
   return {frame, variant, onVariant, std::nullopt};
+}
+
+// The copy button's icon at rest, and the tick shown in its place for a moment after a click.
+constexpr const char* kCopyIcon = "edit-copy-symbolic";
+constexpr const char* kCopiedIcon = "object-select-symbolic";
+constexpr unsigned int kCopiedMs = 1500;
+
+// One size for both icons, so the swap does not change the header's height.
+void setButtonIcon(Gtk::Button& button, const char* icon) {
+  button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_SMALL_TOOLBAR);
+}
+
+// The timeout's handler: returning false ends the timeout after its first run.
+bool restoreCopyIcon(Gtk::Button& button) {
+  setButtonIcon(button, kCopyIcon);
+  return false;
+}
+
+// Shows the tick and starts the timeout that takes it away; the connection cancels that timeout.
+// The button is bound by reference, which sigc++ tracks: a button destroyed before the time is
+// up is never touched.
+sigc::connection showCopied(Gtk::Button& button) {
+  setButtonIcon(button, kCopiedIcon);
+  return Glib::signal_timeout().connect(
+      sigc::bind(sigc::ptr_fun(&restoreCopyIcon), std::ref(button)), kCopiedMs);
 }
 
 void applyCss(Gtk::Widget& widget, const std::string& css) {
@@ -84,14 +110,21 @@
   applyCss(label_, "label { font-size: 12px; font-weight: 700; color: " + cssRgba(colours.text) + "; }");
 
   copy_.set_name("markdown.code_wrapper.copy_button");
-  copy_.set_image_from_icon_name("edit-copy-symbolic", Gtk::ICON_SIZE_SMALL_TOOLBAR);
+  setButtonIcon(copy_, kCopyIcon);
   copy_.set_relief(Gtk::RELIEF_NONE);
   copy_.set_tooltip_text(tr("markdown.code_wrapper.copyto_clipboard"));
   copy_.get_accessible()->set_name(tr("markdown.code_wrapper.copyto_clipboard"));
   applyCss(copy_, "button { padding: 1px; min-height: 18px; min-width: 18px; border-radius: 8px; color: " +
                       cssRgba(colours.text) + "; }");
   // Reads text_ at each click, so after setCode the button copies the newest text.
-  copy_.signal_clicked().connect([this] { Gtk::Clipboard::get()->set_text(text_); });
+  // The tick then stays for its full time after the latest click: an earlier click's timeout
+  // is cancelled first.
+  auto restore = std::make_shared<sigc::connection>();
+  copy_.signal_clicked().connect([this, restore] {
+    Gtk::Clipboard::get()->set_text(text_);
+    restore->disconnect();
+    *restore = showCopied(copy_);
+  });
 
   header_.pack_start(label_, Gtk::PACK_SHRINK);
   header_.pack_end(copy_, Gtk::PACK_SHRINK);
